When an account environment opens, a child agent that exits at once, or a close that arrives meanwhile, still leaves the open request waiting for the port until the listen timeout. End that wait early in both cases. If the child exited by itself, say how in the error.

After `startChildAgent` records the child in `run.agentCmd`, it calls `platform::waitForPort` with `ops.acceptProbe`, and the only thing that probe knows is whether the port accepts. If the child dies on start-up, nothing will ever listen, yet the launch keeps polling until `kChildListenTimeout` has passed. The error then names only the address, so a crashed child reads the same as a slow one. A close during the wait has the same cost: `stepResult` is consulted only after the wait is over, so the open request hangs on for an environment that is already cancelled.

`waitForPort` already takes a replaceable probe and stops when the probe returns true, so I wrap `ops.acceptProbe` instead of writing a second polling loop with its own deadline. The wrapper returns true when the port accepts, when the child has ended or when the run is cancelled. The return value of `waitForPort` therefore no longer means "listening", so I keep that answer in a separate `listening` variable. Simply adding the exit status once the timeout is over would improve the message but keep the pointless wait.

The child has to be examined under `run.mu`, because a close may take it out of `run.agentCmd` at any moment; an empty guard gives no exit status. `tryWait` does not block, so the lock is held only briefly. The port is probed first, so a successful connection still counts even if the process has gone. A cancelled run still answers with the closed error, because `stepResult` prefers it over whatever the step found.

Take a child meant for 127.0.0.1:12081 that exits with code 1 straight away. Today the launch waits out the timeout and returns "子 agent 未能监听 127.0.0.1:12081". With the change it returns after the first look that finds the process ended, with "子 agent 未能监听 127.0.0.1:12081,进程已退出 (exit status 1)". A child that stays alive without listening still gets the full timeout and the old text. Tests should pin down both of these messages, and that a close during the wait makes the open return the closed error well before the timeout.

@@ -32,6 +32,13 @@
 // What a launch step answers: a close that has arrived meanwhile explains
 // whatever the step found, else its own error (none: go on).
 Error stepResult(const SocialRun& run, Error err = {}) { return isCancelled(run) ? closedWhileLaunching() : err; }
+
+// How the run's child agent ended; none while it runs or once it was taken out.
+std::optional<platform::ExitStatus> childAgentEnd(SocialRun& run) {
+  std::lock_guard lock(run.mu);
+  platform::Process* child = run.agentCmd.get();
+  return child ? child->tryWait() : std::nullopt;
+}
 
 }  // namespace
 
@@ -216,9 +223,19 @@
     if (!child) return Error::wrap("启动子 agent 失败", child.error());
     run.agentCmd = platform::ProcessGuard(std::move(*child));
   }
-  if (!platform::waitForPort(childAddr, kChildListenTimeout, ops.acceptProbe, kListenPollPeriod)) {
+  // The wait also ends once the child has ended or a close has arrived.
+  bool listening = false;
+  std::optional<platform::ExitStatus> ended;
+  const auto look = [&](const std::string& hostport, std::chrono::milliseconds limit) {
+    listening = ops.acceptProbe(hostport, limit);
+    if (!listening) ended = childAgentEnd(run);
+    return listening || ended || isCancelled(run);
+  };
+  (void)platform::waitForPort(childAddr, kChildListenTimeout, look, kListenPollPeriod);
+  if (!listening) {
     stopChildAgent(run);
-    return stepResult(run, Error::make(fmt::format("子 agent 未能监听 {}", childAddr)));
+    const std::string how = ended ? fmt::format(",进程已退出 ({})", ended->describe()) : std::string();
+    return stepResult(run, Error::make(fmt::format("子 agent 未能监听 {}{}", childAddr, how)));
   }
   if (Error e = stepResult(run)) return e;
   if (Error e = ops.childConnect(childAddr, {{"erp", req.erp}, {"order_no", acc.cloudOrderNo}, {"token", req.token}})) {
